An address pasted with a blank or line end around it is not split as the same address without them: a blank before a bracketed address hides the bracket, and blanks after a port spoil the port. NetSplitAddress should ignore whitespace at both ends, so pasted addresses work, and treat whitespace alone as a missing address.

NetSplitAddress works on the text exactly as it arrives. It sets the default port and then looks at `text[0]` to decide whether the address is bracketed. Pasted text often brings a space, a tab or a line end along, and those characters are then taken as part of the address or the port. ReadPort is strict about what it gets: an empty string or more than 5 characters is refused before any digit is read.

Take " [10.0.0.5]:7385" with a leading space. Today `text[0]` is the space, so the test for '[' fails and the bracketed form is not recognised. With the blanks gone, `text[0]` is '[' and the bracketed branch runs. Take also "10.0.0.5:7385" followed by a carriage return and a newline. The port part is then 6 characters long, so ReadPort refuses a port that is valid; after trimming, it is the 4 characters "7385".

I trim once, at the top of NetSplitAddress, rather than making ReadPort tolerate blanks. ReadPort would only cure the end of a text that has a port, and it should stay strict about what a port is. Trimming in a caller would leave other callers to repeat it. The parameter becomes `given` and the trimmed copy takes the name `text`, so the splitting code below needs no change, and neither does the declared signature. Only the two ends are trimmed: a blank inside the text, such as one right after the colon, is still passed on as it stands.

Text made only of whitespace becomes empty, which should then be refused as a missing address, as the function's contract says. A test should pin that down, along with the two examples above and an address without blanks giving the same result as before. One caller, in net_meet.cpp, calls this function only when the text holds a colon, so a bare address there does not gain from the trimming.

@@ -235,6 +235,16 @@
   return false;
 }
 
+// The text without the blanks and line ends around it, which a pasted address
+// often brings along. Blanks inside it stay, for the reader to refuse.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool ReadPort(const std::string& digits, uint16_t* port) {
   if (digits.empty() || digits.size() > 5) return false;
   long v = 0;
@@ -249,8 +259,11 @@
 
 }  // namespace
 
-bool NetSplitAddress(const std::string& text, std::string* address, uint16_t* port,
+bool NetSplitAddress(const std::string& given, std::string* address, uint16_t* port,
                      std::string* why) {
+  // Trimmed first, so that a leading blank cannot hide a '[' nor a trailing
+  // one spoil the port.
+  const std::string text = Trimmed(given);
   *port = kNetDefaultPort;
   std::string rest;
   if (!text.empty() && text[0] == '[') {
